The download benchmark prints how our throughput compares with curl's, but its exit status ignores those ratios, so a script cannot notice when we fall behind. Accept an optional `--min_ratio=<number>` argument. With it, the program should exit with 1 when a printed ratio is lower, when a failed run is reported, or when there is no ratio at all. Without it, nothing changes.

The summary divides curl's time by ours for each pair that has both times and passes the quotient straight to `printf`. The value is not kept, and `main` does nothing with the reporter once `RunSpecifiedBenchmarks` returns. If curl takes 0.50 s and we take 0.60 s, the summary shows 0.83 and the exit status takes no account of it. A script would have to parse the printed text to react. With `--min_ratio=0.90`, the same times should still print 0.83 and then make `rc` 1, while 0.50 s against 0.52 s gives about 0.96 and leaves `rc` alone.

I want the reporter to remember the lowest ratio it prints, because one number is enough to decide whether every printed ratio reaches a limit. The alternative is to hand the limit to the reporter and judge inside `Finalize`, but the exit status belongs to `main`, so a small query on the reporter keeps the two roles apart. The comparison uses the unrounded quotient. A ratio of 0.896 therefore prints as 0.90 and still misses a limit of 0.90, which is the strict reading I prefer.

A ratio can also be missing. `ReportRuns` skips a run with `error_occurred`, and `Finalize` passes over a pair that lacks one of its times, so a broken download could leave the remaining pairs looking healthy. I therefore record that a failed run was reported and count that as a miss. Having no ratio at all is a miss too, for example when a filter selects our side alone. A pair that was left out by a filter does not count against the others, since running a subset is legitimate. With `ReportAggregatesOnly`, the library probably hides one failed repetition when enough good ones remain for a median; the limit then applies to that median, just as the summary does.

The argument has to leave `args` before the benchmark library parses them, because the library does not know it and would probably refuse it. I remove it only when its value is a complete number above zero. A value such as `abc`, `0.9x` or `0` stays in the list, so it should take the same path as any other unknown argument and end with `rc` at 1, with no second error path of my own. Checking with `!(value > 0)` also turns away `nan`, against which no comparison would mean anything. Not throwing matters here, because the server process has to be ended and the cleanup after the run still has to happen.

The limit stays empty unless the argument is given, so an ordinary run keeps its output and its status. A test should pin down a ratio just below, equal to and above the limit, a reported failure beside a good pair, a run with no complete pair, and a malformed value. The equal case passes, because the comparison is `>=`.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -170,7 +173,10 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!single && !median) continue;
@@ -190,15 +196,22 @@
         const std::string ours = "BM_Ours/" + key, curl = "BM_Curl/" + key;
         if (!seconds_.contains(ours) || !seconds_.contains(curl)) continue;
         const double gib = static_cast<double>(kSize) / (1u << 30);
+        const double ratio = seconds_[curl] / seconds_[ours];
+        if (!lowest_ratio_ || ratio < *lowest_ratio_) lowest_ratio_ = ratio;
         std::printf("%-6s %-6s ours %6.0f MiB/s, curl %6.0f MiB/s, ratio %4.2f; peak RSS ours %5.1f MiB, curl %5.1f MiB\n",
                     proto, place, gib * 1024 / seconds_[ours], gib * 1024 / seconds_[curl],
-                    seconds_[curl] / seconds_[ours], rss_[ours], rss_[curl]);
+                    ratio, rss_[ours], rss_[curl]);
       }
     }
   }
+  // After Finalize: whether every ratio of the summary is at least `min_ratio`. A reported
+  // failure or a summary without any ratio counts as a miss.
+  bool reached(double min_ratio) const { return !failed_ && lowest_ratio_ && *lowest_ratio_ >= min_ratio; }
 
 private:
   std::map<std::string, double> seconds_, rss_;
+  std::optional<double> lowest_ratio_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -225,6 +238,19 @@
   start_servers();
 
   std::vector<char*> args(argv, argv + argc);
+  // "--min_ratio=0.90" makes the exit status 1 when ours / curl is lower. The flag is our own, so
+  // it is taken out here; with a value that is no positive number it stays, for the library to refuse.
+  constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+  std::optional<double> min_ratio;
+  std::erase_if(args, [&](const char* arg) {
+    if (!std::string_view(arg).starts_with(kMinRatioFlag)) return false;
+    const char* text = arg + kMinRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    min_ratio = value;
+    return true;
+  });
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   argc = static_cast<int>(args.size());
@@ -236,6 +262,10 @@
   } else {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (min_ratio && !reporter.reached(*min_ratio)) {
+      std::fprintf(stderr, "--min_ratio=%g was not met: a ratio is lower or missing\n", *min_ratio);
+      rc = 1;
+    }
   }
   benchmark::Shutdown();
   ::kill(setup.server, SIGTERM);
